`bench_estimate` runs several built-in cases in a row, but the peak memory on each line is the highest value the program has reached so far. A smaller case that follows a larger one therefore repeats the larger one's figure, and the `compound=` line can simply echo the `shapes=` line before it. Each built-in case should report a peak of its own, whatever ran earlier and in whatever order the sizes are given. Labels and case order stay as they are. A case that dies should be named on stderr, let the remaining cases run, and make the exit status 1.

The loop over `sizes` in `main` handles two cases per size, one filled by `AddGlyphShapes` and one by `AddCompoundGlyphs`. Each case has its own block, so its `TVexaShapes` is destroyed before the next one begins. That scoping suggests that the cases are meant to be independent of each other. For wall times that is roughly true, because every case takes its own start time from `Clock::now()`.

For memory it is not true. `PeakKiB` in the benchmark support header calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, and its comment says "of this process so far". That value is a high-water mark: freeing the shapes at the end of a block does not lower it. All the built-in cases run in one process, so each figure is really the maximum over the current case and every case before it.

Take the arguments `100000 25000`, and assume for illustration that the `shapes=100000` case needs 900000 KiB and the `shapes=25000` case needs 230000 KiB. With the present loop the order is `shapes=100000`, `compound=100000`, `shapes=25000`, `compound=25000`. The third line then shows at least 900000 KiB, although its own case needs about a quarter of that. Once the cases are separated, the third line shows about 230000 KiB, and it shows the same when the sizes are given the other way round.

The default sizes hide part of the problem because they ascend, so a larger case usually raises the mark again. The pair within one size is still affected. If the compound variant of 25000 glyphs needs less memory than the separate shapes, its line repeats the peak of the `shapes=25000` line. The difference between the two layouts is exactly what a reader would want from that pair, and today it can only appear when the compound layout is the larger one.

I see no portable way to reset the mark inside a process. Linux has a special file for it, but that would tie the benchmark to one system, and the allocator may also keep pages from earlier cases, which would still count as resident. Subtracting the previous peak does not help either, because the difference is zero whenever the earlier case was larger. Running the smallest case first only works if I already know which layout needs less, and it would change the output order.

A process per case solves this directly. I fork a child, and the child builds the shapes, calls `Run` and ends, so its `ru_maxrss` covers that one case. The support header already includes `sys/resource.h`, so the benchmark depends on a POSIX system anyway, and `fork` and `waitpid` add no new kind of requirement. Keeping this in a helper, `RunInOwnProcess`, also removes the two nearly identical blocks in `main`, because the cases differ only in their label and in the function that adds the glyphs.

The parent must stay small for this to work, because a child begins with whatever its parent has resident. In this mode the parent holds only the list of sizes and a short label, and it never builds any geometry. That also avoids the usual danger of forking a process that has running threads: if the geometry library starts worker threads, which I have not checked, it does so inside a child and not in the parent. The cases run strictly one after another, since the helper waits for its child before it returns, so they do not compete for cores.

The way the child ends needs some care. It must not return into `main`, or it would continue with the remaining sizes itself, so it leaves through `_exit`. That call does not flush stdio buffers, and when the output goes to a pipe or a file the result line would be lost. The child therefore flushes stdout first and ends with status 1 if the flush fails. The parent writes nothing to stdout in this mode, so there is no buffered text that a child could print a second time.

Separate processes also change what a failure does. Today a case that aborts, or that the system kills for using too much memory, takes the whole run down with it. An uncaught exception in a child still terminates that child, and the parent sees the signal through `WIFSIGNALED`. The parent then names the case on stderr, goes on to the next one, and finally returns 1, so a script cannot mistake a partial run for a complete one. A failed `fork` or `waitpid` is reported in the same way, and an interrupted `waitpid` is retried.

One side effect concerns the times. Every case now starts with a cold heap, whereas today the later cases may reuse pages that earlier ones have already touched. The prepare time of later lines may therefore rise a little. I consider that an improvement, because all lines are then measured under the same conditions, but figures from before and after should not be compared too closely on that column.

The `--svg` mode stays in a single process. It calls `Run` once, so no earlier case can distort its peak. Its figure does include the document that `OpenHostDocument` loads, and I state this in a comment there so that nobody compares it directly with the built-in cases. The comment at the top of the file and a comment on `Run` also say which process the peak belongs to, because calling `Run` twice in one process would bring the problem back.

A check should pin down independence from order, not absolute figures. Running a small size alone and then after a much larger one should give `shapes=` and `compound=` peaks for the small size that agree within ordinary noise. Redirecting stdout to a file should produce exactly two lines per size, in the present order and with the present labels. With a memory limit that only the largest case exceeds, the other cases should still print their lines, stderr should name the case that failed, and the exit status should be 1.

@@ -1,7 +1,12 @@
 // Estimates the cutting time of N glyph-like closed paths (straight stems and curved bowls) with
-// both machine models and prints wall times and the peak memory.
+// both machine models and prints wall times and the peak memory of each case. The cases built in
+// memory run one after another, each in a process of its own, so that no peak carries over.
 //   bench_estimate [N ...]       default: 25000 50000 100000, shapes built in memory
 //   bench_estimate --svg FILE    collects FILE's selection through the SVG host first
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,8 @@
   shapes.AddShape(shape, false);
 }
 
+// Measures and prints one case. The peak is that of the calling process so far, so it belongs to
+// this case alone only when the process runs no other case before it.
 void Run(vexa::TVexaShapes& shapes, const char* label, double collectSeconds) {
   vexa::TTimeEstimateOptions o;
   // The approximation alone, which both models run first; the rest is the model's own walk.
@@ -88,11 +95,49 @@
               laserSeconds, vexa::TimeText(laser).c_str(), PeakKiB());
 }
 
+// Builds one case of n glyphs with addGlyphs and runs it in a child process, labelled "kind=n".
+// The peak memory of a process never falls, so cases sharing one would report the peak of the
+// largest case so far. Returns after the child has ended; false, with the reason on stderr, when
+// the case did not finish.
+bool RunInOwnProcess(const char* kind, void (*addGlyphs)(vexa::TVexaShapes&, int), int n) {
+  const std::string label = std::string(kind) + "=" + std::to_string(n);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", label.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    vexa::TVexaShapes shapes;
+    const auto t = Clock::now();
+    addGlyphs(shapes, n);
+    Run(shapes, label.c_str(), Seconds(t));
+    // _exit does not flush stdio, and returning would run the remaining cases here as well.
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: cannot wait for the process: %s\n", label.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", label.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--svg") == 0) {
 #ifdef VEXA_HAVE_SVGHOST
+    // The only case of this process; its peak includes the opened document.
     if (!vexa::bench::OpenHostDocument(argv[2])) return 1;
     vexa::TVexaShapes shapes;
     const auto t = Clock::now();
@@ -107,21 +152,11 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {25000, 50000, 100000};
+  // This process builds no shapes itself, so every case starts from the same small state.
+  bool finished = true;
   for (int n : sizes) {
-    {
-      vexa::TVexaShapes shapes;
-      const auto t = Clock::now();
-      AddGlyphShapes(shapes, n);
-      const std::string label = "shapes=" + std::to_string(n);
-      Run(shapes, label.c_str(), Seconds(t));
-    }
-    {
-      vexa::TVexaShapes shapes;
-      const auto t = Clock::now();
-      AddCompoundGlyphs(shapes, n);
-      const std::string label = "compound=" + std::to_string(n);
-      Run(shapes, label.c_str(), Seconds(t));
-    }
+    if (!RunInOwnProcess("shapes", AddGlyphShapes, n)) finished = false;
+    if (!RunInOwnProcess("compound", AddCompoundGlyphs, n)) finished = false;
   }
-  return 0;
+  return finished ? 0 : 1;
 }
